The secret key tests check racing processes only through the normal load path. Placing a key without hard links is checked by one caller at a time, so nothing shows that several processes doing so at once agree on one key. Nor is it checked that a caller waiting on an empty file picks up a key that arrives during the wait. The existing race test also ignores how its child processes end, so a crash after a child has reported goes unnoticed. Please cover these cases, keeping the present checks, because a disagreement would leave processes signing with different keys.

The concurrency test here starts eight child processes behind a pipe, lets each call load_or_create_secret_key on the same folder, and compares the keys they report. That is the right shape for a race test, but it is tied to that single call. The function detail::place_key_directly has the same promise to keep, and its test calls it from one process, one call after another.

The contract of place_key_directly is that it creates the file exclusively and writes the key. When the file exists already, it reads up to 50 times, 10 ms apart, and returns the first non-empty key, or its own key if none turns up. This leaves a window that the exclusive creation alone does not close: the file can exist while it is still empty. A loser that looks in that window has to wait, and the waiting is what makes all the processes agree.

The present checks cover the two ends of that behaviour. A second caller finds "mine" already written and returns it, and a caller facing a permanently empty file returns "other" after the reads. The middle case, where the file is empty at first and then gains a key, has no check. An implementation that read once and gave up on an empty file would pass both of the present checks and still split the processes in practice.

The second weakness is in the way the race test collects its results. It calls waitpid with a status variable and never looks at the value. If a child writes its 64 characters and is then killed by a signal, the read returns 64, the key enters the set, and the test passes. If a child dies before writing, the read returns 0, so the test does fail, but nothing in the output says how the child ended.

I therefore turn the body of the race test into a helper, run_race, which takes the job for a child to run and a vector for the answers. The pipe handling is the delicate part: each child must close its copy of the write end of the gate, and the parent must close its write end of each result pipe before the next fork. Copying that into a second test would mean keeping two versions of the same subtle order correct, so sharing it is worth the small restructuring.

Threads would be simpler to write than processes for the second race, but I keep to fork. The promise is about several processes starting at once, and the existing test already exercises it that way. Using the same mechanism for both placing paths also means that their results can be compared directly.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in a function that returns a value. That is why the answers come back through a reference parameter. A fatal failure inside the helper ends the helper but not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed pipe or fork would be followed by confusing complaints about missing answers.

A child now exits with 0 only when its whole answer went into the pipe, and with 1 otherwise. The parent reads until end of file instead of asking for exactly 64 bytes, so the helper does not depend on the length of the answer. End of file does arrive, because the parent has closed its copy of the write end and the child's copy goes away with the child. The parent then checks that waitpid returned the right pid and that the child exited normally with 0.

Take a child that reports a good key and is then killed. Under the present lines, its 64 characters match the others, the set has size 1, and the run is green. Under the new lines the answer still matches, but WIFEXITED is false, so the expectation fails and prints the status. For a child that dies before writing, the answer is the empty string, which also differs from the stored key.

The comparison of the load race must not become weaker. The set of size 1 together with its match against the file becomes one equality: the answers must equal a vector of eight copies of the stored text. The length of 64, which the read used to check, is now covered by is_lower_hex_key on the stored key, which also checks the alphabet. I add a check of the permissions after the race, since the documented result is an owner-only file however many processes compete for it.

In the direct race each child needs a key of its own, or agreement would prove nothing. Child 0 offers 64 times 'a', child 1 offers 64 times 'b', and so on up to 'h'. If child 2 wins, the file holds 64 times 'c' and all eight answers must be that string. The test does not care which child wins, only that the stored text is exactly one of the offered keys and that everybody returns it. A mixture of two keys, or an empty file, matches none of the offers.

For the late key I start with an empty file and let a thread write "late" after 50 ms while the main thread calls place_key_directly with "mine". The expected result is "late". A version that gave up at once would return "mine" and fail. The order is safe on the early side too: if the thread happens to write before the first read, the result is still "late". On the other side, fifty reads spaced 10 ms apart leave roughly 450 ms of slack, so only a badly stalled machine could upset the test.

The present direct test gains two small checks about the file itself. After the losing call with "other", the file must still hold "mine", and after the call that gives up, the file must still read as empty. The documented behaviour on an existing file is to read only, so both follow from it. They matter because a loser that wrote its own key over the file would leave the next start with a key that the running winner does not use.

Two tests already compute permission bits with stat and a mask, and the races need the same thing, so a small permission_bits helper takes that over. It returns -1 when stat fails, which can never equal 0600, so a missing file still fails the check. The set header is no longer needed, while algorithm, chrono, functional, thread and vector are. The program itself stays untouched, and the opening comment changes to describe what the last tests now cover.

@@ -3,7 +3,7 @@
  * a newly made key that is stored for the next start. When the stored file is unusable or the
  * folder cannot be written, the caller still gets a key, but it lives in memory alone. The last
  * tests cover several processes racing to create the file, and the placing method used where hard
- * links are not available.
+ * links are not available: one caller after another, with a key that arrives late, and in a race.
  */
 #include "core/signin/secret_key.h"
 
@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_test_temp_dir.h"
 
@@ -26,6 +31,13 @@
 // A generated key is 64 lowercase hex digits, which is 32 bytes written out.
 bool is_lower_hex_key(const std::string& key) {
   return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The permissions of a file without the file type bits of st_mode, or -1 when it has no status.
+int permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
 }
 
 // Looks for temporary files named .secret-*, which must be gone once a key has been placed.
@@ -49,11 +61,8 @@
   const std::string key = load_or_create_secret_key(env, dir.path());
   EXPECT_TRUE(is_lower_hex_key(key)) << key;
   EXPECT_EQ(read_file(dir.path() / "secret.key"), key);  // no line end
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() / "secret.key").c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-  // the owner, nothing for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(permission_bits(dir.path() / "secret.key"), 0600);
   EXPECT_FALSE(has_temp_leftovers(dir.path()));
   EXPECT_EQ(load_or_create_secret_key(env, dir.path()), key);
 }
@@ -92,10 +101,12 @@
   EXPECT_EQ(secret_key_dir(MapEnvironment({{"TOLVIX_SECRET_KEY_DIR", ""}}), "/data"), "/data");
 }
 
-// Processes starting together on one folder all end with the one stored key.
-TEST(SecretKey, ConcurrentProcessesAgreeOnOneKey) {
-  const TempDir dir;
-  constexpr int kProcesses = 8;
+constexpr int kProcesses = 8;
+
+// Runs `job` in kProcesses child processes that start together. Each child passes its number,
+// counted from 0, and what `job` returns there is appended to `answers` in that order. A child
+// that does not end cleanly fails the test.
+void run_race(const std::function<std::string(int)>& job, std::vector<std::string>& answers) {
   // This pipe is the starting gate. Nothing is ever written to it: a child's read returns at end
   // of file, which comes once every copy of the write end is closed. That is why each child closes
   // its inherited start[1] before reading; otherwise it would wait on itself.
@@ -116,9 +127,9 @@
       (void)!::read(start[0], &go, 1);  // returns when the parent closes the pipe
       // The child leaves through _exit after this, which skips destructors and exit handlers that
       // belong to the parent, such as that of the shared folder.
-      const std::string key = load_or_create_secret_key(MapEnvironment(), dir.path());
-      (void)!::write(result[1], key.data(), key.size());
-      ::_exit(0);
+      const std::string answer = job(i);
+      const ssize_t sent = ::write(result[1], answer.data(), answer.size());
+      ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(result[1]);
     children.emplace_back(pid, result[0]);
@@ -126,18 +137,32 @@
   ::close(start[0]);
   ::close(start[1]);  // all children start at once
 
-  std::set<std::string> keys;
   for (const auto& [pid, fd] : children) {
-    std::string key(64, '\0');
-    EXPECT_EQ(::read(fd, key.data(), key.size()), 64);
+    // End of file comes when the child is gone, so the answer arrives whole at any length.
+    std::string answer;
+    char buffer[128];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The set folds equal keys together, so a size of one means that all eight processes agree.
-    keys.insert(key);
-  }
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(read_file(dir.path() / "secret.key"), *keys.begin());
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    answers.push_back(answer);
+  }
+}
+
+// Processes starting together on one folder all end with the one stored key.
+TEST(SecretKey, ConcurrentProcessesAgreeOnOneKey) {
+  const TempDir dir;
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(run_race(
+      [&](int) { return load_or_create_secret_key(MapEnvironment(), dir.path()); }, answers));
+  const std::string stored = read_file(dir.path() / "secret.key");
+  EXPECT_TRUE(is_lower_hex_key(stored)) << stored;
+  EXPECT_EQ(answers, std::vector<std::string>(kProcesses, stored));
+  EXPECT_EQ(permission_bits(dir.path() / "secret.key"), 0600);
   EXPECT_FALSE(has_temp_leftovers(dir.path()));
 }
 
@@ -148,16 +173,52 @@
   const auto file = dir.path() / "secret.key";
   EXPECT_EQ(detail::place_key_directly(file, "mine"), "mine");
   EXPECT_EQ(read_file(file), "mine");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(permission_bits(file), 0600);
 
   EXPECT_EQ(detail::place_key_directly(file, "other"), "mine") << "the loser reads the winner";
+  EXPECT_EQ(read_file(file), "mine") << "the loser writes nothing";
 
   // An empty file looks like a winner that has not written its key yet. As nothing ever arrives,
   // the caller ends up with its own key.
   write_file(file, "");
   EXPECT_EQ(detail::place_key_directly(file, "other"), "other") << "gives up after the reads";
+  EXPECT_EQ(read_file(file), "") << "giving up writes nothing";
+}
+
+// A caller that finds the file still empty returns the key that arrives while it waits. The delay
+// is far shorter than the 50 reads, 10 ms apart, that the caller makes.
+TEST(SecretKey, DirectPlacingWaitsForALateKey) {
+  const TempDir dir;
+  const auto file = dir.path() / "secret.key";
+  write_file(file, "");
+  std::thread winner([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file(file, "late");
+  });
+  const std::string key = detail::place_key_directly(file, "mine");
+  winner.join();
+  EXPECT_EQ(key, "late");
+  EXPECT_EQ(read_file(file), "late");
+}
+
+// Every process offers a key of its own; whichever wins, all of them return the stored one.
+TEST(SecretKey, DirectPlacingInARaceKeepsOneKey) {
+  const TempDir dir;
+  const auto file = dir.path() / "secret.key";
+  std::vector<std::string> offered;
+  for (int i = 0; i < kProcesses; ++i) {
+    offered.push_back(std::string(64, static_cast<char>('a' + i)));
+  }
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(run_race(
+      [&](int i) {
+        return detail::place_key_directly(file, offered[static_cast<std::size_t>(i)]);
+      },
+      answers));
+  const std::string stored = read_file(file);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), stored), 1) << stored;
+  EXPECT_EQ(answers, std::vector<std::string>(kProcesses, stored));
+  EXPECT_EQ(permission_bits(file), 0600);
 }
 
 }  // namespace
